Quick add can be finished in two ways: submitting a sentence, or choosing one of the chips offered when it fits several projects. The tests drive a choice only for a logged entry on a connection that can write. Please cover the rest of that path: the refused submit that precedes a choice, a timer started on either Logo project, undo of a chosen entry before it is sent, its creation on the server, and a choice made on a read-only connection. A regression there would put time on the wrong client or lose the sentence.

AppModel has two overloads of submitQuickAdd. The one without arguments acts on the sentence in the field, and the one taking a Candidate logs or starts the sentence's entry on the project and task picked among the chips. The submit helper in the fixture calls only the first, and the second is reached from ChoosingACandidateSavesTheSameSentenceWithIt, which prepares its candidate by hand for the sentence "2h logo".

That leaves the choice much less covered than the typed sentence. The header promises that the overload logs or starts, yet nothing starts a timer through it. Undo of a chosen entry, its trip to the server and the read-only case are not driven either. These outcomes matter to a user in the same way whichever way the sentence was completed.

The catalog makes the risk concrete. It holds Logo under Acme with project id 10 and task id 100, and Logo under Beta with project id 40 and task id 400. Both tasks are called "Design review". A choice that was dropped in favour of the best-ranked pair would still show the name Logo in the banner, so the banner alone cannot reveal the mistake. The ids and the client name can.

Part of the reason for the gap is the cost of getting a candidate. The present test sets the text, parses it again with the model's parseContext, checks that the result is an Entry, takes the draft's candidates, checks that there are at least two, and searches them for project 40. Repeating those steps in four more tests would bury what each test is about, so I want them in the fixture.

I split the work into two helpers. chipFor types the sentence and returns the candidate for a given project, and choose passes that candidate on to submitQuickAdd. Most tests need only choose. The existing test keeps the candidate in a variable named beta, because it submits with *beta itself, and an optional dereferences the same way as the iterator did.

The checks that the existing test makes while it finds the candidate must survive the move. An ASSERT cannot be used in a function that returns a value, so chipFor reports a sentence that is not an entry with ADD_FAILURE and returns nullopt. The minimum of two candidates becomes an EXPECT_GE, and a project without a chip is another ADD_FAILURE. The test itself then asserts that beta holds a value, so it never dereferences an empty optional.

Building a Candidate by hand with ids 40 and 400 would be shorter, but it would prove less. It would pass even if the parser stopped offering that project for the sentence. Taking the candidate from the parse keeps the tests close to what the chips can really offer, which is also what the present test does.

The existing test can also begin where a user begins. Under the present lines "2h logo" is only set as the field's text before the candidate is looked up. Under the new lines it is submitted first: submit returns false, the error banner reads "Pick one of the projects in the chips." and the entries stay empty. Only then is the chip for project 40 taken, so the test now covers the refusal and the choice as one sequence.

For timers I use "start logo" and pick each Logo project in turn. Picking 10 must give a running entry with project 10, task 100 and client Acme, while picking 40 must give project 40, task 400 and client Beta. Whichever project the ranking puts first, one of the two cases fails if the choice is ignored. Both cases expect one create in the outbox with its running flag true, and the banner "Timer started on Logo, design review." without an undo key.

Each of those two cases needs a new model, since a timer left running from the first would disturb the second. The loop therefore resets m_model and m_done before it calls readyForQuickAdd. The read-only test loops over its sentences in the same way.

Undo of a chosen entry deserves its own test because the banner has to carry the key of the entry that the choice made. After choose with "2h logo" and project 40, the banner's undoEntryKey must equal that entry's key. Calling undo must then leave no banner, no entry and an empty outbox, with the saved state agreeing. After the sync engine has had its turn there must be no write at all, because the create had not gone out.

The server test follows the same choice further. The outbox holds one create with running false, and letting the sync run produces exactly one POST to /v2/time_entries. I answer it with created and the id 630, then wait for the outbox to empty. The entry must have id 630, its old key, and still project 40 with task 400. I do not check the fields of the request body, since their names belong to the API client's own tests.

On a read-only connection I expect a choice to end as a typed change does: the read-only banner as an error, the sentence still in the field, no entry, an empty outbox, no write and no quickAddDone. The comment above the readOnly constant about changes without write access probably covers both overloads through one shared path, but the tests should not depend on that. I run it for "2h logo" and for "start logo", because logging and starting are probably separate actions underneath.

I leave out choices made on sentences that lack a duration, such as a bare project and day, because AppModel's comments do not say which message a choice gives there. The comment at the top of the file should mention the second way of finishing a sentence, so that a reader knows why some tests call choose instead of submit. No production code is involved, and the remaining tests keep using submit as they do.

@@ -4,7 +4,8 @@
  * quickAddDone fired. Entry, timer and stop sentences change the model at once and queue an
  * operation that letSyncRun sends. New-client sentences go to the server at once and finish only
  * on its answer. Go-to sentences open a page under the web app's root. Tests that loop rebuild the
- * model for each case, resetting m_model and m_done first.
+ * model for each case, resetting m_model and m_done first. A sentence that fits several projects
+ * is finished by choosing one of its chips instead, which must end as a typed sentence does.
  */
 #include "ReadyModel.h"
 
@@ -41,6 +42,34 @@
     {
         m_model->setQuickAddText(text);
         return m_model->submitQuickAdd();
+    }
+
+    // Types the sentence and gives the chip it offers for the project. The sentence must offer a
+    // choice; without a chip for the project the test fails and nothing is given.
+    std::optional<Candidate> chipFor(const QString& text, qint64 projectId)
+    {
+        m_model->setQuickAddText(text);
+        const QuickAdd parsed = QuickAddParser::parse(m_model->quickAddText(), m_model->parseContext());
+        if (!parsed.is<QuickAdd::Entry>()) {
+            ADD_FAILURE() << text.toStdString() << " does not read as an entry";
+            return std::nullopt;
+        }
+        const QList<Candidate> candidates = parsed.as<QuickAdd::Entry>()->draft.candidates;
+        EXPECT_GE(candidates.size(), 2) << text.toStdString();
+        const auto chip = std::find_if(candidates.cbegin(), candidates.cend(),
+            [projectId](const Candidate& c) { return c.projectId == projectId; });
+        if (chip == candidates.cend()) {
+            ADD_FAILURE() << text.toStdString() << " offers no chip for project " << projectId;
+            return std::nullopt;
+        }
+        return *chip;
+    }
+
+    // Types the sentence and picks the project's chip.
+    void choose(const QString& text, qint64 projectId)
+    {
+        if (const std::optional<Candidate> chip = chipFor(text, projectId))
+            m_model->submitQuickAdd(*chip);
     }
 
     // An ASSERT inside this helper returns only from the helper, so the calling test goes on;
@@ -133,6 +162,24 @@
     EXPECT_TRUE(writes().isEmpty());
 }
 
+TEST_F(QuickAddSubmission, UndoTakesBackTheEntryOfAChosenCandidate)
+{
+    AppModel& model = readyForQuickAdd();
+    choose(QStringLiteral("2h logo"), 40);
+    ASSERT_EQ(model.entries().size(), 1);
+    ASSERT_TRUE(model.banner());
+    EXPECT_EQ(model.banner()->undoEntryKey, model.entries()[0].key);
+
+    model.undo(*model.banner());
+
+    EXPECT_FALSE(model.banner());
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_TRUE(model.outbox().isEmpty());
+    EXPECT_TRUE(savedAsShown());
+    letSyncRun();
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 TEST_F(QuickAddSubmission, UndoWhileTheCreateIsOnItsWayDeletesTheServersEntry)
 {
     AppModel& model = readyForQuickAdd();
@@ -173,6 +220,26 @@
     letSyncRun();
     EXPECT_EQ(describedWrites(),
         (QStringList { QStringLiteral("POST /v2/time_entries"), QStringLiteral("DELETE /v2/time_entries/620") }));
+}
+
+TEST_F(QuickAddSubmission, TheEntryOfAChosenCandidateIsCreatedOnTheServer)
+{
+    AppModel& model = readyForQuickAdd();
+    choose(QStringLiteral("2h logo"), 40);
+    ASSERT_EQ(model.entries().size(), 1);
+    const LocalEntry saved = model.entries()[0];
+    EXPECT_EQ(actions(model.outbox()), QList<OpAction> { OpAction::create(saved.key, false) });
+
+    letSyncRun();
+    ASSERT_EQ(describedWrites(), QStringList { QStringLiteral("POST /v2/time_entries") });
+    answerWrite(created(saved, 630));
+    ASSERT_TRUE(waitUntil([&] { return model.outbox().isEmpty(); }));
+
+    // The answer numbers the entry and leaves it on the chosen project and task.
+    const LocalEntry& numbered = model.entries()[0];
+    EXPECT_EQ(numbered.id, 630);
+    EXPECT_EQ(numbered.key, saved.key);
+    EXPECT_EQ(std::tuple(numbered.projectId, numbered.taskId), std::tuple(qint64(40), qint64(400)));
 }
 
 TEST_F(QuickAddSubmission, AStartSentenceStartsATimerAndNamesTheTaskSoftly)
@@ -205,6 +272,35 @@
     EXPECT_EQ(m_model->running()->notes, QString());
 }
 
+TEST_F(QuickAddSubmission, ChoosingACandidateForAStartSentenceStartsItsTimer)
+{
+    // Both projects are called Logo and their tasks share a name too, so the banner is the same and
+    // only the ids and the client tell which one was taken.
+    const struct {
+        qint64 projectId;
+        qint64 taskId;
+        const char* client;
+    } cases[] = {
+        { 10, 100, "Acme" },
+        { 40, 400, "Beta" },
+    };
+    for (const auto& c : cases) {
+        m_model.reset();
+        m_done = 0;
+        AppModel& model = readyForQuickAdd();
+        choose(QStringLiteral("start logo"), c.projectId);
+        ASSERT_TRUE(model.running()) << c.client;
+        const LocalEntry timer = *model.running();
+        EXPECT_EQ(std::tuple(timer.projectId, timer.taskId), std::tuple(c.projectId, c.taskId)) << c.client;
+        EXPECT_EQ(timer.clientName, QString::fromUtf8(c.client)) << c.client;
+        EXPECT_EQ(actions(model.outbox()), QList<OpAction> { OpAction::create(timer.key, true) }) << c.client;
+        expectBanner(QStringLiteral("Timer started on Logo, design review."), false, c.client);
+        EXPECT_FALSE(model.banner()->undoEntryKey) << c.client;
+        EXPECT_TRUE(model.quickAddText().isEmpty()) << c.client;
+        EXPECT_EQ(m_done, 1) << c.client;
+    }
+}
+
 TEST_F(QuickAddSubmission, AStopSentenceStopsTheTimer)
 {
     AppModel& model
@@ -255,16 +351,13 @@
 TEST_F(QuickAddSubmission, ChoosingACandidateSavesTheSameSentenceWithIt)
 {
     AppModel& model = readyForQuickAdd();
-    model.setQuickAddText(QStringLiteral("2h logo"));
-    // "2h logo" matches more than one project, so the parse holds candidates rather than one
-    // choice.
-    const QuickAdd parsed = QuickAddParser::parse(model.quickAddText(), model.parseContext());
-    ASSERT_TRUE(parsed.is<QuickAdd::Entry>());
-    const QList<Candidate> candidates = parsed.as<QuickAdd::Entry>()->draft.candidates;
-    ASSERT_GE(candidates.size(), 2);
-    const auto beta
-        = std::find_if(candidates.cbegin(), candidates.cend(), [](const Candidate& c) { return c.projectId == 40; });
-    ASSERT_NE(beta, candidates.cend());
+    // "2h logo" matches more than one project, so submitting it asks for a choice and saves
+    // nothing.
+    EXPECT_FALSE(submit(QStringLiteral("2h logo")));
+    expectBanner(QStringLiteral("Pick one of the projects in the chips."), true);
+    EXPECT_TRUE(model.entries().isEmpty());
+    const std::optional<Candidate> beta = chipFor(QStringLiteral("2h logo"), 40);
+    ASSERT_TRUE(beta);
 
     model.submitQuickAdd(*beta);
 
@@ -358,6 +451,23 @@
     }
 }
 
+TEST_F(QuickAddSubmission, ChoosingACandidateWithoutTheWriteScopeKeepsTheSentence)
+{
+    for (const char* text : { "2h logo", "start logo" }) {
+        m_model.reset();
+        m_done = 0;
+        AppModel& model = readyForQuickAdd({}, false);
+        choose(QString::fromUtf8(text), 40);
+        expectBanner(readOnly, true, text);
+        EXPECT_EQ(model.quickAddText(), QString::fromUtf8(text)) << text;
+        EXPECT_TRUE(model.entries().isEmpty()) << text;
+        EXPECT_TRUE(model.outbox().isEmpty()) << text;
+        letSyncRun();
+        EXPECT_TRUE(writes().isEmpty()) << text;
+        EXPECT_EQ(m_done, 0) << text;
+    }
+}
+
 TEST_F(QuickAddSubmission, ANewClientIsCreatedOnTheServerWithTheServersName)
 {
     AppModel& model = readyForQuickAdd();
